When `queue --follow` runs on a server database and its notification session is lost, for example because the server restarts, the command never listens for notifications again. From then on, updates from other workstations show only when the periodic look at LastQueueProc finds them, for as long as the command runs. It should go back to hearing committed updates at once when the database can be read and listened to again, without a restart. An update committed while it was not listening should print as soon as listening resumes. Repeated failures to resume should not repeat the same complaint.

`ServerNotifications` opens one `ServerDatabase` session in its constructor, commits a `LISTEN` on the channel, and puts a `QSocketNotifier` on the session's socket. When `takeNotifications` throws an `Error`, the handler writes the text to `err` and calls `notifier_->setEnabled(false)`. Nothing in the class turns the notifier on again or opens another session, so one lost connection ends the notifications for the rest of the run.

The command keeps working after that, because the poll timer still calls `watcher.refresh()` every 3000 ms and a changed stamp still prints. What is lost is the promptness that this class exists to provide, "heard at once from every workstation". A follow command is meant to stay open for a long time, so a server restart during that time is an ordinary event. The user sees one line of complaint and then a slower display, with no hint that only restarting the command brings the notifications back.

The cause is that the session's lifetime is tied to the object's lifetime. `session_` is a plain member built in the initializer list, so it cannot be replaced, and the parsed location is passed to it as a temporary. I keep the parsed location as a member and hold the session in a `unique_ptr`, and I move the opening steps into a private `listen()` that the constructor and a new `resume()` both use.

The constructor still lets an `Error` from the first attempt escape, as it does now. A `LISTEN` that cannot be set up at the start therefore still throws out of the constructor. Only a session that once worked and was then lost gets retried.

I do not reopen the session inside the notifier's handler, for two reasons. Right after a server goes down, a new connection is likely to fail, so the handler would need a retry schedule anyway. It would also destroy the `QSocketNotifier` while that object is still emitting `activated`, which is not safe in Qt. So the handler only disables the notifier and clears `listening_`, and the replacement happens later, from the poll timer's tick.

The poll timer is the natural place for the retry, since it already runs on a fixed interval and stays alive while the event loop runs. A second timer with its own interval would add state without a benefit. Another option is to destroy the whole `ServerNotifications` from `follow` and emplace a new one. That would leave `follow` without an object after a failed attempt, and it would have to remember separately that one is still wanted and which complaint was written last. Keeping both facts inside the class is simpler.

The order within a tick matters. If the server is down, `watcher.refresh()` already writes a complaint, and a connection attempt straight after it would most likely fail for the same reason and possibly block the event loop a second time. So `refresh` now returns whether the DT could be read: true for an unchanged stamp and for a printed summary, false when it caught an `Error` and wrote it. The tick calls `resume()` only after a true result. The notifier handler ignores the return value, so its behaviour does not change there.

There is a small window to close on the way back. An update committed after the tick's `refresh` has read the stamp, but before the new `LISTEN` is committed, is not announced to the new session. For that reason `resume()` returns true when it has opened a session, and the tick then calls `refresh` once more. If nothing changed, that costs one read of the stamp and prints nothing.

Take a session that is cut while the database itself stays available. Under the present lines, the handler writes the error and disables the notifier; an update committed 100 ms after a tick then waits about 2900 ms for the next one, and so does every later update that nothing else reports. Under the new lines, the first tick after the loss reads the stamp, opens a new session and looks again. An update committed 100 ms after that tick wakes the new notifier and prints at once.

Now take a server that is away for three ticks, with reads that fail quickly. Today each of those ticks writes the `refresh` error, and that stays the same: `refresh` returns false, so no `LISTEN` attempt is made and no extra line appears. On the fourth tick the read succeeds and `resume()` opens the session. If the stamp moved during the outage, the first `refresh` of that tick prints the summary, and the second one finds the stamp unchanged.

There is also the case where the DT can be read but `LISTEN` cannot be set up, perhaps because the server accepts no further connection. Every tick would then try and fail, and writing the same text every 3000 ms would bury the summaries. `complain` therefore remembers the last text in `complaint_` and writes only a different one. A successful `resume()` clears it, so a later loss with an identical text is written again. The loss itself is always written, because `complaint_` is empty while the session listens.

Resource order needs care when the session is replaced. `listen()` builds the new session in a local `unique_ptr` and commits the `LISTEN` before it touches any member. If a step throws, the half-opened session is closed by the local pointer, and the old, already disabled notifier simply stays until the next attempt. On success the old notifier is destroyed before the old session, so no notifier outlives the session whose socket it was given. The member order, `session_` before `notifier_`, gives the same sequence at destruction.

The lambda on the timer now captures `notifications` by reference. That optional is declared before `poll`, so it outlives the timer, and for a file DT it is empty, in which case the tick does just the one `refresh` it does today. The descriptions above the class and at the top of the file have to say that the poll also replaces a lost session, since the handler's present remark that only LastQueueProc "remains" would no longer be the whole truth.

A test needs a real server database. It should start following, end the listening backend from another session, wait for more than one poll interval, and then commit an update with its notification and expect the summary well before the next tick. A second test should change the stamp while the session is down and expect exactly one summary for it. A third could refuse new sessions while reads still work, and check that the same complaint appears once over several ticks. A file DT should print and poll as before.

@@ -4,7 +4,8 @@
  * DBUS_SESSION_BUS_ADDRESS is set, runs follow inside onSessionBus so the engine's QueueUpdated
  * class event can reach it; otherwise it makes a Qt application when none exists. follow prints
  * once, then sets up a LISTEN session on a server DT, the bus watch and a poll timer, and hands
- * control to Qt's event loop until the process ends.
+ * control to Qt's event loop until the process ends. The poll also replaces a LISTEN session that
+ * was lost, once the DT can be read again.
  */
 #include "queue_follow.h"
 
@@ -37,14 +38,15 @@
   QueueWatcher(std::string dtPath, std::ostream& out, std::ostream& err)
       : dtPath_(std::move(dtPath)), out_(out), err_(err) {}
 
-  void refresh() {
+  // Returns whether the DT could be read, whether or not there was anything new to print.
+  bool refresh() {
     // Until the first summary is printed, printed_ is empty and an Error is rethrown out of
     // refresh; afterwards it is only written to err_, and the next trigger tries again.
     try {
       const std::string stamp = lastQueueProc(dtPath_);
       // The stamp is read first and the summary only when the stamp is new, so a trigger that
       // finds no change costs one read.
-      if (printed_ && stamp == *printed_) return;
+      if (printed_ && stamp == *printed_) return true;
       const ResultTable summary = queueSummary(dtPath_);
       out_ << "Queue updated " << (stamp.empty() ? std::string("never") : stamp) << ":\n";
       writeQueueSummary(out_, summary);
@@ -52,10 +54,12 @@
       // printed_ is set only after the whole summary was written, so a failure part-way leaves the
       // stamp unprinted and the next trigger prints it again.
       printed_ = stamp;
+      return true;
     } catch (const Error& e) {
       // A file being replaced or a server restarting: said, and tried again.
       if (!printed_) throw;
       err_ << "oskara: " << e.text() << '\n';
+      return false;
     }
   }
 
@@ -68,36 +72,79 @@
 };
 
 // On a server database: the engine's notification of each committed update,
-// heard at once from every workstation (LISTEN on its channel).
+// heard at once from every workstation (LISTEN on its channel). A session that
+// is lost is replaced by resume, which the poll calls.
 class ServerNotifications {
  public:
+  // An Error of the first session is thrown to the caller; only a session lost later is retried.
   ServerNotifications(const std::string& dtLocation, QueueWatcher& watcher, std::ostream& err)
-      : session_(db::postgres::parseServerLocation(dtLocation)) {
-    session_.exec("LISTEN " + std::string(contract::kQueueUpdatedChannel));
+      : location_(db::postgres::parseServerLocation(dtLocation)), watcher_(watcher), err_(err) {
+    listen();
+  }
+
+  // Opens a new session when the last one was lost. Returns whether it opened one: updates
+  // committed before that were not announced to it, so the caller looks at the DT again.
+  bool resume() {
+    if (listening_) return false;
+    try {
+      listen();
+    } catch (const Error& e) {
+      complain(e);
+      return false;
+    }
+    complaint_.clear();
+    return true;
+  }
+
+ private:
+  void listen() {
+    // The members change only once the new session listens; a failure before that closes it.
+    auto session = std::make_unique<directdb::ServerDatabase>(location_);
+    session->exec("LISTEN " + std::string(contract::kQueueUpdatedChannel));
     // LISTEN is committed so that it takes effect for the session; the session's socket is then
     // watched so that Qt wakes when a notification arrives.
-    session_.commit();
-    notifier_.emplace(session_.socket(), QSocketNotifier::Read);
-    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this, &watcher, &err] {
-      try {
-        // Only a non-empty batch of notifications triggers a refresh, and refresh still prints
-        // nothing when the stamp did not change.
-        if (!session_.takeNotifications().empty()) watcher.refresh();
-      } catch (const Error& e) {
-        // The session is lost: LastQueueProc, looked at every few seconds, remains.
-        err << "oskara: " << e.text() << '\n';
-        // Disabling the notifier stops it firing again on a dead socket; the bus watch and the
-        // poll timer keep running.
-        notifier_->setEnabled(false);
-      }
-    });
-  }
-
- private:
-  directdb::ServerDatabase session_;
-  // Optional so that it can be built in the constructor body, after session_ is connected and has
-  // a socket.
+    session->commit();
+    // A notifier of a lost session goes before the session whose socket it watched.
+    notifier_.reset();
+    session_ = std::move(session);
+    notifier_.emplace(session_->socket(), QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { hear(); });
+    listening_ = true;
+  }
+
+  void hear() {
+    try {
+      // Only a non-empty batch of notifications triggers a refresh, and refresh still prints
+      // nothing when the stamp did not change.
+      if (!session_->takeNotifications().empty()) watcher_.refresh();
+    } catch (const Error& e) {
+      // The session is lost: until resume replaces it, LastQueueProc, looked at every few
+      // seconds, remains.
+      complain(e);
+      // Disabling the notifier stops it firing again on a dead socket. It is not destroyed here,
+      // because this runs inside its own signal.
+      notifier_->setEnabled(false);
+      listening_ = false;
+    }
+  }
+
+  // Says a failure unless it was the last one said, so that retries do not repeat it.
+  void complain(const Error& e) {
+    if (e.text() == complaint_) return;
+    complaint_ = e.text();
+    err_ << "oskara: " << complaint_ << '\n';
+  }
+
+  db::postgres::ServerLocation location_;
+  QueueWatcher& watcher_;
+  std::ostream& err_;
+  std::unique_ptr<directdb::ServerDatabase> session_;
+  // Optional so that it can be built after session_ is connected and has a socket, and built
+  // again for the next session.
   std::optional<QSocketNotifier> notifier_;
+  bool listening_ = false;
+  // The failure said last since the session was lost; empty while it listens.
+  std::string complaint_;
 };
 
 int follow(QueueWatcher& watcher, automation::Bus* bus, const std::string& dtPath, std::ostream& err) {
@@ -113,7 +160,12 @@
                                   [&watcher](const std::vector<Variant>&) { watcher.refresh(); });
   }
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&watcher] { watcher.refresh(); });
+  // A lost LISTEN session is replaced only when the DT could be read, so a server that is away is
+  // complained about once per tick. The second refresh finds an update committed just before the
+  // new session listened.
+  QObject::connect(&poll, &QTimer::timeout, [&watcher, &notifications] {
+    if (watcher.refresh() && notifications && notifications->resume()) watcher.refresh();
+  });
   // Every 3000 ms, so a change seen only through LastQueueProc shows within about three seconds;
   // notifications, signal and poll live until exec returns.
   poll.start(kFollowPollInterval);
